Queries that look for a property's distinguished value, such as incompleteElements and getSemanticsValidationElements, copy the element's complete serialized value into memory even though the leading bytes alone decide the answer. A large value therefore costs a buffer of its own size, and one above 4,294,967,295 bytes makes the query fail with Exceptions::IOError. The comparison should hold no copy of the element's value, so that such a value is simply compared. An element that yields no value to compare should be settled without serializing the distinguished value. Which elements match must not change.

The test for a distinguished value runs in holdsDistinguishedValue. It serializes the distinguished value into a MemoryDataSink, hands that sink to an ElementBaseTypeVisitor and lets the element accept the visitor. The visitor's compare then serializes the element's own value into a second MemoryDataSink called mine, and calls memcmp on the first n bytes, where n is the size of the reference.

The second sink is the problem. The answer depends on at most n bytes of the element's value and on whether the value has that many, yet mine collects every byte. A distinguished value is probably a few bytes long, while a property value has no such bound. SimpleDataType states that some values can hold more than 65535 bytes and write all of them. For those, the query allocates and fills a buffer as large as the value, looks at its start and discards it.

There is also a hard edge. MemoryDataSink refuses a total above 4,294,967,295 bytes with Exceptions::IOError, so a value beyond that size makes the query throw, although the few bytes that matter are easy to compare. That limit belongs to the buffer and has nothing to do with the question being asked.

A smaller waste comes from the order of the work. The reference is serialized before the element is visited. When the element has no value, or is of a kind the visitor has no override for, result_ simply stays false and the serialized reference was never used.

BaseType::serialize writes to any DataIO::DataSink, and that interface has just two pure virtual functions, write and absoluteOffset. So the comparison can happen inside the sink while the value is being written. I add a small PrefixMatchSink that knows the expected prefix, compares each incoming piece with the matching part of it and keeps a count and a flag instead of the bytes.

I consider two cheaper-looking alternatives. Asking the element for totalLength first would reject short values early, but a long value would still be copied, and for collections the length probably goes through a 16-bit size that can throw. Throwing from write as soon as the answer is known would stop the serialization early, but it uses an exception for an ordinary result and passes it through serialize functions that have no reason to expect it. Letting the remaining writes pass with only an addition to the count is simpler and safe.

With the comparison in a sink, ElementBaseTypeVisitor no longer needs to know about the reference at all. Its one remaining job is to turn an element into its value, so it now stores a const Types::BaseType pointer and offers it through value(). The three overrides become plain assignments, because SimpleDataType and Collection both derive from BaseType. I include Types/BaseType.h and DataIO/DataSink.h directly, since the code now names both classes itself.

That split also fixes the order. holdsDistinguishedValue returns false when the definition has no distinguished value, then visits the element, and returns false again when value() is null. Only after that does it serialize the distinguished value. The reference still goes into a MemoryDataSink, because its bytes must be at hand while the other value streams past.

The delicate part is that a value may arrive in several writes. A collection serializes a 4-byte count, a 4-byte element size and then its elements, probably as separate writes, so the prefix can span several pieces or end inside one. The sink compares only while offset_ is below size_, takes the smaller of howMuch and the bytes left, and compares them against prefix_ + offset_. Once a piece differs, differs_ stays true, because the comparison is not entered again.

Take a reference of 00 01. For a value 00 01 05 the present code buffers three bytes, finds 3 not below 2, compares two bytes and gives true. The new sink receives three bytes, compares two of them, finds them equal and moves offset_ to 3, so matches() gives true as well. For the single byte 00, the present code returns early because 1 is below 2. The new sink finds that one byte equal, but offset_ ends at 1, which is below 2, so matches() gives false.

A collection example shows the pieces at work. Let the distinguished value be an empty batch with element size 16, which is 00 00 00 00 00 00 00 10, and let the element hold one item of that size. Its count is 00 00 00 01, so a first write of four bytes already differs in the last of them. differs_ becomes true, and the element size and the item only advance offset_ to 24. The present code reaches the same false after buffering all 24 bytes.

Empty input needs care at both ends. An empty reference has a null rawBuffer and size 0, so offset_ is never below size_, no memcmp runs, and matches() is true for any value, just as the n == 0 test gives today. A write of zero bytes might come with a null buffer, so the sink skips memcmp when n is 0. I also keep counting after the prefix is complete, because absoluteOffset promises the position of the next write and some serialize function may ask for it.

Lifetimes change slightly. The visitor's pointer is valid only while the element keeps its value, and the sink points into the storage of reference, which MemoryDataSink keeps valid until a write grows it. Both are used within holdsDistinguishedValue, after the reference is fully written and while element is const, so neither can dangle. The visitor also keeps an earlier value if it later visits a reference element, so a fresh one is made on each call and its comment says so.

Tests should pin down the match, mismatch and too-short cases for a simple value, an empty reference, and a batch or array whose prefix crosses the count and the element size. A reference element whose attribute has a distinguished value should still not count as holding it. A value type whose serialize writes more than 4,294,967,295 bytes from one small reused buffer would show that the query now answers instead of throwing, and it needs little memory to run.

@@ -2,6 +2,7 @@
 // need semantic validation.
 #include "Metadata/MetadataSet.h"
 
+#include "DataIO/DataSink.h"
 #include "DataIO/Memory/MemoryDataSink.h"
 #include "Metadata/ArrayElement.h"
 #include "Metadata/BatchElement.h"
@@ -11,6 +12,7 @@
 #include "MetaMetadata/MetaAttribute.h"
 #include "Platform/Portability.h"
 #include "Templates/WideText.h"
+#include "Types/BaseType.h"
 #include "Types/Collection.h"
 #include "Types/SimpleDataType.h"
 
@@ -18,50 +20,23 @@
 
 namespace Velmora {
 
-// Compares an element's serialized value with reference bytes: true when it
-// starts with them. Reference elements never match.
+// Finds the value that an element holds, whatever the element's class.
+// Reference elements yield none.
 class ElementBaseTypeVisitor : public Metadata::Visitors::NullElementVisitor {
 public:
-    // Keeps a reference to the sink, not a copy, so the sink must outlive the visitor. The result
-    // stays false when the visited element has no value or is of a kind without an override here.
-    explicit ElementBaseTypeVisitor(const DataIO::Memory::MemoryDataSink& reference)
-        : reference_(reference), result_(false)
-    {
-    }
+    // The value stays null when the visited element has none or is of a kind without an override
+    // here. Such a kind also leaves an earlier value in place, so take a new visitor for each
+    // element.
+    ElementBaseTypeVisitor() : value_(nullptr) {}
     using Metadata::Visitors::NullElementVisitor::visit;
-    void visit(const Metadata::SimpleElement& element) override
-    {
-        if (element.value())
-            compare(*element.value());
-    }
-    void visit(const Metadata::ArrayElement& element) override
-    {
-        if (element.value())
-            compare(*element.value());
-    }
-    void visit(const Metadata::BatchElement& element) override
-    {
-        if (element.value())
-            compare(*element.value());
-    }
-    bool result() const { return result_; }
+    void visit(const Metadata::SimpleElement& element) override { value_ = element.value(); }
+    void visit(const Metadata::ArrayElement& element) override { value_ = element.value(); }
+    void visit(const Metadata::BatchElement& element) override { value_ = element.value(); }
+    const Types::BaseType* value() const { return value_; }
 
 private:
-    void compare(const Types::BaseType& value)
-    {
-        DataIO::Memory::MemoryDataSink mine;
-        value.serialize(mine);
-        const unsigned long long n = reference_.serializedSize();
-        // A value shorter than the distinguished one cannot hold it.
-        if (mine.serializedSize() < n)
-            return;
-        // With a reference of 00 01, the value 00 01 05 matches and 00 02 does not; the single
-        // byte 00 has already returned above. An empty reference matches without a call to memcmp.
-        result_ = n == 0 || std::memcmp(mine.rawBuffer(), reference_.rawBuffer(), static_cast<std::size_t>(n)) == 0;
-    }
-
-    const DataIO::Memory::MemoryDataSink& reference_;
-    bool result_;
+    // Not owned: valid only while the visited element keeps this value.
+    const Types::BaseType* value_;
 };
 
 namespace Metadata {
@@ -69,6 +44,44 @@
 namespace {
 
 enum Query { OPEN, INCOMPLETE, POSSIBLY_OPEN, POSSIBLY_INCOMPLETE, POSSIBLY_FORBIDDEN, SEMANTICS_VALIDATION };
+
+// Compares the bytes of a value with a prefix while the value is being serialized. It keeps none
+// of the bytes written, so its memory does not grow with the value.
+class PrefixMatchSink : public DataIO::DataSink {
+public:
+    VELMORA_CLASS_ALLOCATION
+
+    // Keeps the pointer, not a copy, so the prefix must outlive the sink. It may be null when size
+    // is 0.
+    PrefixMatchSink(const unsigned char* prefix, unsigned long long size)
+        : prefix_(prefix), size_(size), offset_(0), differs_(false)
+    {
+    }
+
+    // A value may arrive in several pieces of any length, so the prefix can span many of them or
+    // end inside one.
+    void write(const unsigned char* buffer, unsigned long long howMuch) override
+    {
+        if (!differs_ && offset_ < size_) {
+            const unsigned long long left = size_ - offset_;
+            const unsigned long long n = howMuch < left ? howMuch : left;
+            // An empty write may come with a null buffer, which memcmp does not accept.
+            differs_ = n != 0 && std::memcmp(buffer, prefix_ + offset_, static_cast<std::size_t>(n)) != 0;
+        }
+        // Counted beyond the prefix too, since absoluteOffset tells where the next write lands.
+        offset_ += howMuch;
+    }
+    unsigned long long absoluteOffset() const override { return offset_; }
+
+    // Final once the whole value is written. A value shorter than the prefix cannot hold it.
+    bool matches() const { return !differs_ && offset_ >= size_; }
+
+private:
+    const unsigned char* prefix_;
+    unsigned long long size_;
+    unsigned long long offset_;
+    bool differs_;
+};
 
 const unsigned short* semanticsValidationName()
 {
@@ -82,15 +95,24 @@
 {
     const Types::BaseType* distinguished = attribute.getDistinguishedValue();
     // Without a distinguished value in the definition there is nothing to hold, so the answer is
-    // false. Otherwise both values are serialized and compared as bytes, which needs no knowledge
-    // of their types.
+    // false.
     if (!distinguished)
         return false;
+    ElementBaseTypeVisitor visitor;
+    element.accept(visitor);
+    const Types::BaseType* value = visitor.value();
+    // An element that yields no value is settled before anything is serialized.
+    if (!value)
+        return false;
+    // Both values are compared as bytes, which needs no knowledge of their types. Only the
+    // distinguished one is held in memory; the element's own value may be large.
     DataIO::Memory::MemoryDataSink reference;
     distinguished->serialize(reference);
-    ElementBaseTypeVisitor visitor(reference);
-    element.accept(visitor);
-    return visitor.result();
+    // With a reference of 00 01, the values 00 01 and 00 01 05 match; 00 02 and the single byte 00
+    // do not. An empty reference matches every value.
+    PrefixMatchSink mine(reference.rawBuffer(), reference.serializedSize());
+    value->serialize(mine);
+    return mine.matches();
 }
 
 bool listed(Query query, const MetaMetadata::MetaAttribute& attribute, const Element& element)
